Some .wma files keep part of their attributes in the metadata library inside the header extension object, and the reader ignores them there. Lyrics too long for an extended content descriptor are an obvious case: the track shows none although the file has them. The year, album, track, genre, composer, original artist, web address and lyrics should also be read from library records that apply to the whole file, within the requested detail. Values found in the ordinary header objects must keep precedence wherever the extension lies, and large unrelated values such as pictures should not be loaded.

The reader recognises the header extension by its GUID, `kHeaderExtension`, but there is no identifier for anything nested inside it. `AsfInfo` has a `HeaderExtension` place, so the object's position is probably reported, but its contents never reach `TID3v2Info`. The ASF format puts a metadata library object there, whose records use the same attribute names as the extended content descriptors. A file that keeps `WM/Lyrics` only in that library therefore ends with an empty `Verses`, although the text is in the header.

This placement is not exotic. The only integer that `TObjectReader` decodes is the 16-bit one from `word()`, and an extended content descriptor stores its value length in that form. A value there cannot exceed 65,535 bytes, which is 32,767 whole UTF-16 code units. Library records have a 32-bit value length, so a writer with longer lyrics has to put them in the library. Supporting this needs both a new identifier and a reader of 32-bit lengths.

The first design question is when to read the library. Decoding the extension as soon as `handle` meets it is tempting, but the extension may precede the content description and the extended content. Its values would then raise `fields_` early, and the budget in `detail_` could run out before the ordinary objects are decoded. At `kDetailAlbum`, which is 3, a single album from the library would leave room for two more fields, so a year from the ordinary descriptors could disappear.

I therefore only remember the extension's place in `handle`, in a new member `extension_`, and read it after the walk. By then the ordinary objects have stored their values and `fields_` has its final count from them. The library is opened only if `fields_ < detail_` still holds, and it fills only members that are empty. Precedence then does not depend on the order of the objects in the file.

The place has to be remembered whether or not `asf_` is set, because a caller may want the attributes alone. Assigning `extension_` directly after `place` is built achieves that, ahead of any decision about `asf_`. That point lies after the `data > end` check, so a remembered extension always has a data start that does not exceed its cut end. A default `TAsfObjectPlace` has `Size` 0, and an object in the file cannot validly have that size, so 0 can mean that no extension was met.

In `run`, the library has to be read before the return that tests `asf_`, `MaxBitRate` and `AvgBytesPerSec`. That return concerns only the length, and placing the new step after it would lose the attributes of a file without both rates. The step changes neither `lastEnd` nor the two rates, so the length calculation receives the same inputs as before. I also require `detail_ > kDetailTitles`, since every name in the descriptor table belongs to a larger detail. The opening-tags code asks for `kDetailTitles`, so it never pays for this extra reading.

The extension's data begins with a 16-byte GUID, a 2-byte word and a 4-byte length, so the nested objects start 22 bytes into the data. With the 24-byte object header, the first nested object lies 46 bytes from the start of the extension. I bound the nested walk by the extension's own end, already cut at the file's end, instead of trusting the separate length field. A nested size below 24 ends the walk, because such an object cannot contain its own header and a size of 0 would never advance. A size that reaches too far is cut with `std::min(size, end - position)`, which also avoids adding an unchecked 64-bit size to the position.

A library record is laid out differently from an extended descriptor. It has a language index, a stream number, the name length, the value type and a 32-bit value length, and only then the name and the value. Reusing the loop of `extendedContent` with switches for the order would make both formats harder to follow, so `metadataLibrary` gets its own loop. What the two formats share is the choice of the destination and the conversion of the value, and those I move into `wanted` and `store`.

The conversion keeps its present meaning in `store`. Type 0 is decoded as UTF-16LE, type 1 gives "Binary data" only for `URL`, type 3 with at least 4 bytes gives a decimal number, and any other case stores an empty text that still counts as a field. `wanted` applies the same two conditions as the present loop, the exact name and a sufficient detail. For the extended content descriptors the stored texts, the first line of the lyrics and the count are therefore unchanged.

Library values can be large, and a picture of several megabytes is typical there. `take` asks the source for the bytes, which for a file means reading and holding the whole piece. I add `skip`, which only advances the position after the bounds check, and I use it when the name is not wanted, the stream number is not 0 or the member is already filled. Stream number 0 marks a value for the whole file, and a value for one particular stream should not become the track's genre or album.

Take a file whose library has `WM/Lyrics` of type 0 for stream 0 with 70,000 bytes, which is 35,000 UTF-16 code units, and no such descriptor elsewhere. Read with `kDetailEverything`, it gives an empty `Verses` and an empty `Verses1` today. With the new code, `dword` returns 70000, `take` obtains the value, `Verses` receives the decoded text and `Verses1` its first line. If a picture record of 3,000,000 bytes precedes the lyrics, `skip` moves past it and the lyrics are still found.

Now take a file with `WM/Genre` "Rock" in the extended content and "Pop" in the library. `Genre` is "Rock" today and stays "Rock", because the member is not empty when the library is read. If the ordinary descriptor instead has a type that the conversion does not support, such as 4, it stores an empty text, and the library's "Pop" now fills the gap. If the library holds several usable records for one name, the first that gives a non-empty text wins, since later ones find the member filled.

Damaged data follows the existing rule that a short read ends the object while earlier values stay. A record whose value reaches past its object makes either `take` or `skip` fail, and `metadataLibrary` returns without touching the fields already stored. The record loop is bounded by the 16-bit count and by `fields_ < detail_`, and the nested walk advances by at least 24 bytes each time. Both loops therefore terminate on any input.

Tests should build headers in memory and pin down library lyrics longer than 65,535 bytes, including `Verses1`. They should place the extension both before and after the ordinary objects and expect the ordinary genre to win in both orders. Further cases are a record for stream 1 that is ignored, a large unrelated value before a wanted one, a nested size of 0 and a value cut off at the end of the file. Reading the same bytes with and without an `AsfInfo` should give equal attributes, and `kDetailTitles` should leave `Album` empty even when the library has one.

@@ -5,7 +5,8 @@
  * detail fields have been decoded. When an AsfInfo is given, the first file properties and stream
  * properties objects supply the bit rates, channels and sample rate, and run works out the length
  * from the bytes that follow the header. The walk stops early at a short read, at an object size
- * out of range, or at an object that reaches past the end of the file.
+ * out of range, or at an object that reaches past the end of the file. After the walk, the
+ * metadata library inside the header extension object fills wanted fields that are still empty.
  */
 #include "music/wma_info.h"
 
@@ -55,6 +56,8 @@
 constexpr TGuid kStreamBitRate = Guid("7BF875CE-468D-11D1-8D82-006097C9A2B2");
 constexpr TGuid kHeaderExtension = Guid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
 constexpr TGuid kCodecList = Guid("86D15240-311D-11D0-A3A4-00A0C90348F6");
+// Found only among the objects nested in the header extension.
+constexpr TGuid kMetadataLibrary = Guid("44231C94-9498-49D1-A141-1D134E457054");
 
 constexpr std::size_t kObjectHeader = 24; // identifier and size
 
@@ -114,6 +117,16 @@
         if (bytes) at_ += n;
         return bytes;
     }
+    // Moves past the next n bytes without reading them; false when fewer remain before end.
+    bool skip(std::size_t n) {
+        if (n > end_ - at_) return false;
+        at_ += n;
+        return true;
+    }
+    std::optional<std::uint32_t> dword() {
+        const auto b = take(4);
+        return b ? std::optional(Le32(*b)) : std::nullopt;
+    }
     std::optional<std::uint16_t> word() {
         const auto b = take(2);
         return b ? std::optional(Le16(*b)) : std::nullopt;
@@ -137,6 +150,10 @@
     void handle(const TGuid& id, std::uint64_t position, std::uint64_t size);
     void contentDescription(TObjectReader data);
     void extendedContent(TObjectReader data);
+    const TDescriptorField* wanted(const QString& name) const;
+    void store(const TDescriptorField& descriptor, std::uint16_t type, TByteView value);
+    void headerExtension(std::uint64_t data, std::uint64_t end);
+    void metadataLibrary(TObjectReader data);
     void fileProperties(std::uint64_t data, std::uint64_t end);
     void streamProperties(std::uint64_t data, std::uint64_t end);
 
@@ -149,6 +166,8 @@
     // Only the first file properties object and the first stream properties object are used.
     bool haveFile_ = false;
     bool haveStream_ = false;
+    // The header extension met on the walk, read after it; Size is 0 when there was none.
+    TAsfObjectPlace extension_;
 };
 
 void TAsfWalk::run() {
@@ -184,6 +203,11 @@
         if (lastEnd > source_.size()) break;
         position = lastEnd;
     }
+    // The library is read last, wherever the extension lies, so that the other objects' values
+    // take precedence and are counted first. No descriptor is admitted at kDetailTitles.
+    if (extension_.Size != 0 && detail_ > kDetailTitles && fields_ < detail_)
+        headerExtension(extension_.Position + kObjectHeader,
+                        std::min(extension_.Position + extension_.Size, source_.size()));
     // No length is computed without both rates, which also keeps the divisions below away from
     // zero.
     if (!asf_ || asf_->MaxBitRate == 0 || asf_->AvgBytesPerSec == 0) return;
@@ -204,6 +228,7 @@
     // Objects smaller than their own 24-byte header, or cut off before their data, are skipped.
     if (data > end) return;
     const TAsfObjectPlace place{position, size};
+    if (id == kHeaderExtension) extension_ = place;
     // Attributes only while fields are wanted: walking on for the stream's
     // facts does not let a second description replace the first.
     if (id == kContentDescription) {
@@ -268,24 +293,75 @@
         // Any short read ends the whole object, and descriptors stored before it stay.
         if (!value) return;
         const QString decodedName = DecodeUtf16LeName(*name);
-        for (const TDescriptorField& descriptor : kDescriptors) {
-            if (descriptor.name != decodedName || detail_ < descriptor.detail) continue;
-            QString text;
-            // Type 0 is decoded as UTF-16LE, type 1 gives a fixed text only for WM/UserWebURL, and
-            // type 3 with at least 4 bytes gives a decimal 32-bit number; any other case stores an
-            // empty text, which still counts as a field.
-            if (*type == 0)
-                text = DecodeUtf16Le(*value);
-            else if (*type == 1 && descriptor.field == &TID3v2Info::URL)
-                text = QStringLiteral("Binary data");
-            else if (*type == 3 && value->size() >= 4)
-                text = QString::number(Le32(*value));
-            if (descriptor.firstLine) tags_.*descriptor.firstLine = FirstLine(text);
-            tags_.*descriptor.field = std::move(text);
-            // Names matching no entry at the requested detail are passed over and not counted.
-            ++fields_;
-            break;
+        // Names matching no entry at the requested detail are passed over and not counted.
+        if (const TDescriptorField* descriptor = wanted(decodedName))
+            store(*descriptor, *type, *value);
+    }
+}
+
+// The entry for name when the requested detail admits it, else null.
+const TDescriptorField* TAsfWalk::wanted(const QString& name) const {
+    for (const TDescriptorField& descriptor : kDescriptors)
+        if (descriptor.name == name && detail_ >= descriptor.detail) return &descriptor;
+    return nullptr;
+}
+
+void TAsfWalk::store(const TDescriptorField& descriptor, std::uint16_t type, TByteView value) {
+    QString text;
+    // Type 0 is decoded as UTF-16LE, type 1 gives a fixed text only for WM/UserWebURL, and type 3
+    // with at least 4 bytes gives a decimal 32-bit number; any other case stores an empty text,
+    // which still counts as a field.
+    if (type == 0)
+        text = DecodeUtf16Le(value);
+    else if (type == 1 && descriptor.field == &TID3v2Info::URL)
+        text = QStringLiteral("Binary data");
+    else if (type == 3 && value.size() >= 4)
+        text = QString::number(Le32(value));
+    if (descriptor.firstLine) tags_.*descriptor.firstLine = FirstLine(text);
+    tags_.*descriptor.field = std::move(text);
+    ++fields_;
+}
+
+void TAsfWalk::headerExtension(std::uint64_t data, std::uint64_t end) {
+    // A GUID, a word and a 32-bit length come before the nested objects.
+    constexpr std::uint64_t kFirstObject = 22;
+    if (end - data < kFirstObject) return;
+    std::uint64_t position = data + kFirstObject;
+    while (fields_ < detail_ && end - position >= kObjectHeader) {
+        const auto object = source_.bytes(position, kObjectHeader);
+        if (!object) return;
+        const std::uint64_t size = Le64(object->subspan(16));
+        if (size < kObjectHeader) return;
+        // A nested object is cut at the end of the extension.
+        const std::uint64_t objectEnd = position + std::min(size, end - position);
+        if (Same(*object, kMetadataLibrary))
+            metadataLibrary(TObjectReader(source_, position + kObjectHeader, objectEnd));
+        position = objectEnd;
+    }
+}
+
+void TAsfWalk::metadataLibrary(TObjectReader data) {
+    // The record count comes first; then each record has a language index, a stream number, a name
+    // length, a value type, a 32-bit value length, a name and a value.
+    const auto count = data.word();
+    if (!count) return;
+    for (int k = 0; k < *count && fields_ < detail_; ++k) {
+        const auto stream = data.skip(2) ? data.word() : std::nullopt;
+        const auto nameLength = stream ? data.word() : std::nullopt;
+        const auto type = nameLength ? data.word() : std::nullopt;
+        const auto valueLength = type ? data.dword() : std::nullopt;
+        const auto name = valueLength ? data.take(*nameLength) : std::nullopt;
+        if (!name) return;
+        const TDescriptorField* descriptor = wanted(DecodeUtf16LeName(*name));
+        // Stream 0 stands for the whole file. Other values, which may be large pictures, are
+        // passed over unread, and so are those of fields that already have a text.
+        if (!descriptor || *stream != 0 || !(tags_.*descriptor->field).isEmpty()) {
+            if (!data.skip(*valueLength)) return;
+            continue;
         }
+        const auto value = data.take(*valueLength);
+        if (!value) return;
+        store(*descriptor, *type, *value);
     }
 }
 
